The tests for tabs in several rows let wrong results pass. The check that a button lies inside the rows is one pixel too generous and looks at the right edge only, and buttons may overlap. After a page change, a third button could stay pressed unnoticed. After tabs change, only the first and last captions are compared, and nobody checks which button is pressed or which page a button opens. Switching multi-row on and off in a window already shown is not covered. Tighten these checks, so that a fault in the rows fails the tests.

The loop over the buttons claims to check that each button is inside the window, but its bound is wrong. It compares `b->geometry().right()` with the width of `TabRows()` using `EXPECT_LE`. `QRect::right()` is x + width - 1, so the last column inside a widget of width W is W - 1, and a button whose `right()` equals W already sticks out by one pixel.

Take rows 582 pixels wide and a button at x 482 with width 101. Its `right()` is 582, so the present check compares 582 with 582 and passes. `TabRows()->rect()` ends at column 581, so `rect().contains(...)` on the same geometry is false and the test fails, as it should. Changing `EXPECT_LE` to `EXPECT_LT` would fix that one edge, but the left, top and bottom edges would stay unchecked. One `contains` covers all four, and it reads like the comment above the loop.

The `LayoutFaultTexts` check after the loop probably catches a button beyond its parent too, since the layout check has an "outside" fault for that. I still want this loop to be right by itself, because a test of the rows should not depend on another component to correct its arithmetic. It also tells me that the stricter bound should hold for the program as it stands: that check already expects no fault in this same window.

Being inside the rows is not enough. Two buttons could cover each other while the set of y values still has more than one entry and each button is as wide as its size hint. The documented fault kinds of the layout check do not include overlapping siblings either. I therefore compare each button's rectangle with those of the buttons before it. `QRect::intersects` is false for rectangles that only touch, so rows without spacing still pass. With 12 buttons this is 66 comparisons, which costs nothing worth mentioning.

The check of the current page has a different hole. After `setCurrentIndex(7)` it asks whether button 7 is checked and button 5 is not. If button 0 had stayed pressed as well, both expectations would hold. Collecting the indices of all checked buttons and comparing the list with `{7}` says what is meant: exactly one button is pressed, and it is the right one. In that faulty case the list is 0 and 7, which differs from `{7}`. The list check implies both old expectations, so it can replace them without loosening anything. I use the same comparison for the start, where page 0 is current, and after the click on button 5.

After the tabs are removed, renamed and added, the test looks at the count and at the captions of buttons 0 and 11. Buttons in between could be swapped or keep old captions and nobody would notice. I compare the whole list of button texts with the list of tab texts instead, while the two literal checks stay, because they tie the result to known strings. The captions in this fixture contain no ampersand, so mnemonics do not complicate a plain comparison. The same comparison before any change gives the test a sound starting point.

That phase also says nothing about the connection between buttons and pages once the rows have followed the tabs. Page 7 is current when tab 0 goes away, and `QTabWidget` keeps the same page current, so its index becomes 6 and button 6 has to be the only pressed one. Clicking button 11 must then open page 11. Both would catch rows that show new captions but keep old indices. I deliberately check no geometry here: whether one `processEvents()` call also finishes the new layout is something I would have to verify first.

The second test sets multi-row on and off again before the window is shown, so it only pins the state at first show. A user setting can just as well change while the window is open. I continue that test in the shown window: choose page 4 in the single row, turn multi-row on, and expect the rows to be visible, the tab bar hidden and only button 4 pressed. Then I turn it off and expect the tab bar back, the rows hidden and page 4 still current. Choosing the page first matters, because with page 0 a set of rows that ignores the current page could pass by accident.

The texts and the pressed indices are needed in several places, so they belong in `TabWindow` next to `Buttons()`. Lists also serve failure output well, since googletest can print both sides of `EXPECT_EQ`. A loop of `EXPECT_EQ` in each test would repeat the same code and report the fault less clearly.

All of this rests on behaviour that `MultiRowTabWidget` already documents: one button per tab, the current tab's button pressed, and rows that follow the tabs and the current page. The widget itself therefore needs no change, and no new header is required, because `QRect`, `QList` and `QStringList` come with the Qt headers in use. I leave out what happens to the buttons while multi-row is off, since only the visibility of the rows is promised for that mode.

@@ -33,6 +33,31 @@
         Window.resize(600, 400);
     }
     QList<QToolButton*> Buttons() const { return Tabs->TabRows()->findChildren<QToolButton*>(); }
+    QStringList ButtonTexts() const
+    {
+        QStringList lTexts;
+        for (QToolButton* b : Buttons())
+            lTexts.append(b->text());
+        return lTexts;
+    }
+    QStringList TabTexts() const
+    {
+        QStringList lTexts;
+        for (int i = 0; i < Tabs->count(); ++i)
+            lTexts.append(Tabs->tabText(i));
+        return lTexts;
+    }
+    // The indices of all pressed buttons; exactly one is right.
+    QList<int> PressedButtons() const
+    {
+        const QList<QToolButton*> lButtons = Buttons();
+        QList<int> lPressed;
+        for (int i = 0; i < lButtons.size(); ++i) {
+            if (lButtons[i]->isChecked())
+                lPressed.append(i);
+        }
+        return lPressed;
+    }
 
     QWidget Window;
     MultiRowTabWidget* Tabs;
@@ -50,12 +75,19 @@
     EXPECT_TRUE(w.Tabs->TabRows()->isVisible());
     EXPECT_FALSE(w.Tabs->tabBar()->isVisible());
     ASSERT_EQ(w.Buttons().size(), 12);
-    // Several rows, each button inside the window and as wide as its text.
+    EXPECT_EQ(w.ButtonTexts(), w.TabTexts());
+    EXPECT_EQ(w.PressedButtons(), QList<int>{0});
+    // Several rows, each button inside them, as wide as its text and clear
+    // of the other buttons.
     QSet<int> lRows;
-    for (QToolButton* b : w.Buttons()) {
-        lRows.insert(b->y());
-        EXPECT_LE(b->geometry().right(), w.Tabs->TabRows()->width());
-        EXPECT_GE(b->width(), b->sizeHint().width());
+    const QList<QToolButton*> lButtons = w.Buttons();
+    for (int i = 0; i < lButtons.size(); ++i) {
+        const QRect lRect = lButtons[i]->geometry();
+        lRows.insert(lRect.y());
+        EXPECT_TRUE(w.Tabs->TabRows()->rect().contains(lRect)) << "button " << i;
+        EXPECT_GE(lRect.width(), lButtons[i]->sizeHint().width());
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(lRect.intersects(lButtons[j]->geometry())) << "buttons " << j << " and " << i;
     }
     EXPECT_GT(lRows.size(), 1);
     EXPECT_LE(w.Tabs->TabRows()->y() + w.Tabs->TabRows()->height(), w.Tabs->y());
@@ -64,9 +96,9 @@
     // A button chooses its page; the current page presses its button.
     w.Buttons()[5]->click();
     EXPECT_EQ(w.Tabs->currentIndex(), 5);
+    EXPECT_EQ(w.PressedButtons(), QList<int>{5});
     w.Tabs->setCurrentIndex(7);
-    EXPECT_TRUE(w.Buttons()[7]->isChecked());
-    EXPECT_FALSE(w.Buttons()[5]->isChecked());
+    EXPECT_EQ(w.PressedButtons(), QList<int>{7});
 
     // Tabs removed, renamed and added.
     w.Tabs->removeTab(0);
@@ -76,6 +108,14 @@
     ASSERT_EQ(w.Buttons().size(), 12);
     EXPECT_EQ(w.Buttons()[0]->text(), u"Neu"_s);
     EXPECT_EQ(w.Buttons()[11]->text(), u"Zuletzt"_s);
+    EXPECT_EQ(w.ButtonTexts(), w.TabTexts());
+    // The current page moved up with the removed tab; buttons open the
+    // pages at their new places.
+    EXPECT_EQ(w.Tabs->currentIndex(), 6);
+    EXPECT_EQ(w.PressedButtons(), QList<int>{6});
+    w.Buttons()[11]->click();
+    EXPECT_EQ(w.Tabs->currentIndex(), 11);
+    EXPECT_EQ(w.PressedButtons(), QList<int>{11});
 
     // Hidden with the tab widget.
     w.Tabs->hide();
@@ -93,6 +133,21 @@
     QApplication::processEvents();
     EXPECT_FALSE(w.Tabs->TabRows()->isVisible());
     EXPECT_TRUE(w.Tabs->tabBar()->isVisible());
+
+    // Switched on in the shown window: the rows show the current page.
+    w.Tabs->setCurrentIndex(4);
+    w.Tabs->SetMultiRow(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.Tabs->TabRows()->isVisible());
+    EXPECT_FALSE(w.Tabs->tabBar()->isVisible());
+    EXPECT_EQ(w.PressedButtons(), QList<int>{4});
+
+    // And off again: the tab bar is back, on the same page.
+    w.Tabs->SetMultiRow(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(w.Tabs->TabRows()->isVisible());
+    EXPECT_TRUE(w.Tabs->tabBar()->isVisible());
+    EXPECT_EQ(w.Tabs->currentIndex(), 4);
 }
 
 TEST(LayoutCheck, FindsValuesOffTheirCaptionsAndCutTexts)
